Saving a finished download fails on file systems that offer neither hard links nor a rename that refuses to replace, as some FUSE and network mounts probably do. There, the file under its hidden name can never be given its final name, so a complete download ends in an error even though the folder is writable. Finished files should get their final names on such file systems too. A name that is already taken must still be reported as present, so that the caller can offer another, and a failed attempt must report the error that caused it.

When the file being written has a hidden name, `link_as` has two ways to give it the final one. It calls `::link` first. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it tries `renameat2` with `RENAME_NOREPLACE`, and the comment names FAT as the reason. Whatever `errno` that second call leaves becomes the result: `EEXIST` turns into `CreateError::present()`, and anything else turns into `CreateError::failed`.

The second call rests on an optional feature. A file system that does not implement `RENAME_NOREPLACE` rejects the flag with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither answer says anything about the target path, yet both are reported as a final failure. Offering a different candidate would not help, because the next path meets the same two refusals. The download is complete at that point, so this is the worst moment to give up.

Plain `rename` works practically everywhere, but it silently replaces whatever stands at the target, and this code promises not to do that. Calling `lstat` first and renaming when nothing is found would leave the name unprotected between the two calls. `open` with `O_CREAT | O_EXCL` is the older primitive that does test and create in one step. So I claim the path with an empty file of our own and then rename the hidden file over that claim. The rename does replace an entry, but it is the one we have just made.

One gap remains: another program could remove the claim and put its own file there before the rename. To narrow it, I compare the device and inode of the claim's descriptor with what `lstat` finds at the path, and treat any mismatch or failed check as `EEXIST`. The caller then moves on to another name instead of overwriting something that is not provably ours. A swap in the instant after the check is still possible, and the comment says so. For that reason this route comes last and only runs after `EINVAL` or `ENOSYS`; where `RENAME_NOREPLACE` works, it stays in charge.

I close the claim before renaming over it. Replacing a file that is still open makes some network and FUSE file systems keep it under a temporary name until it is closed, and that would put a stray entry in the user's folder for a while. If the rename itself fails, the claim is unlinked so that no empty file is left at the final path. The rename's `errno` is saved before that `unlink`, because the cleanup may overwrite it.

I considered registering the claim with `remember_hidden_file`, since everything noted there is removed when the process ends. That would be wrong for this path. Noting it before the `open` could get a file of the user's deleted if the path is already taken, and leaving it noted across the rename could get the finished download deleted if the process ends before the note is forgotten. The cost of not registering it is small: a process that ends between the claim and the rename can leave an empty file behind.

Take a hidden file `/mnt/share/.partial-0123456789ABCDEF` and the candidate `/mnt/share/report.pdf`, on a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`. Today `result` is -1 and `errno` is `EINVAL`, so the caller gets `CreateError::failed` with the text for `EINVAL`. With the new route, `open` creates an empty `report.pdf`, the two inodes match, `rename` returns 0, and `link_as` succeeds. The hidden name is forgotten and cleared just as it is after a successful `renameat2`.

Now suppose another program creates `report.pdf` just after `renameat2` has refused the flag. Today the answer is still the `EINVAL` failure. With the claim, `open` fails with `EEXIST`, that value comes back unchanged, and `link_as` returns `CreateError::present()`. The other program's file is left untouched.

Three attempts with a cleanup call in between make the global `errno` awkward to rely on at the end of `link_as`. I therefore let the helpers return 0 or an error number and keep it in a local `error`, which replaces `result`. The tests for `EPERM`, `EOPNOTSUPP` and `ENOSYS` stay the same, and so does the `linkat` route for anonymous files. The plain `rename` needs `<cstdio>`, and the opening comment's statement that no entry is ever replaced needs the exception for our own claim.

A test needs a mount that refuses both calls, probably a small FUSE file system, because an ordinary temporary folder succeeds at `link`. It should check that the final path holds the written bytes, that no `.partial-` name remains, and that an occupied path is reported as present with its content intact. A rename forced to fail should return its own error and leave nothing at the final path.

@@ -2,7 +2,8 @@
  * Creates a download's file in a folder with no name a user sees: an O_TMPFILE anonymous file
  * where /proc, the kernel and the file system allow it, else a ".partial-" file under a random
  * hidden name. The file's device and inode are recorded at creation. The caller writes through
- * fd(), then offers link_as one candidate path after another; it never replaces an entry. The
+ * fd(), then offers link_as one candidate path after another; it replaces no entry, save an empty
+ * file that it made itself to claim the path. The
  * hidden name is registered with remember_hidden_file before it exists and forgotten whenever it
  * is unlinked or handed to the new name.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,45 @@
     // Static: checked once per process, and every later call reuses that first answer.
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// For file systems that cannot rename without replacing. An empty file of our own claims `to`
+// first: O_EXCL makes it only where no entry stands. The plain rename then replaces that file,
+// unless another program swaps it in the instant after the check. Returns 0 or the error number.
+int rename_over_claim(const std::string& from, const std::string& to)
+{
+    int fd;
+    do
+        fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kFileMode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    struct stat claimed {};
+    struct stat standing {};
+    const bool ours = ::fstat(fd, &claimed) == 0 && ::lstat(to.c_str(), &standing) == 0
+        && claimed.st_dev == standing.st_dev && claimed.st_ino == standing.st_ino;
+    // Closed before the rename: some file systems keep a replaced file around while it is open.
+    ::close(fd);
+    // What is not provably our claim counts as somebody else's entry.
+    if (!ours)
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Moves the name `from` to `to` where no entry stands yet. Returns 0 or the error number.
+int move_without_replacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: this file system does not know RENAME_NOREPLACE; ENOSYS: the kernel has no renameat2.
+    if (errno == EINVAL || errno == ENOSYS)
+        return rename_over_claim(from, to);
+    return errno;
 }
 
 bool has_nul(const std::string& text)
@@ -168,31 +209,32 @@
 {
     if (has_nul(path))
         return std::unexpected(CreateError::failed(kNulInPathText));
-    int result;
+    int error = 0;
     if (hidden_path_.empty()) {
         // For descriptor 7 this is "/proc/self/fd/7"; AT_SYMLINK_FOLLOW makes linkat name the
         // unnamed file that the /proc entry stands for.
         const std::string self = util::format("/proc/self/fd/{}", fd());
-        result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        result = ::link(hidden_path_.c_str(), path.c_str());
-        // File systems without hard links (FAT) can still move a name without replacing.
-        if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+    } else if (::link(hidden_path_.c_str(), path.c_str()) != 0) {
+        error = errno;
+        // File systems without hard links (FAT) can still move a name.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
             // The hidden name itself becomes `path`. Clearing it afterwards keeps drop_hidden_name
             // from unlinking the file's only name.
-            result = ::renameat2(AT_FDCWD, hidden_path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-            if (result == 0) {
+            error = move_without_replacing(hidden_path_, path);
+            if (error == 0) {
                 forget_hidden_file(hidden_path_);
                 hidden_path_.clear();
             }
         }
     }
-    // errno is that of the last call made: renameat2 when the fallback was tried.
-    if (result != 0) {
-        // link(2) never follows or replaces the new name: EEXIST is any entry at all.
-        if (errno == EEXIST)
+    // The error is that of the last way tried: the move when there are no hard links.
+    if (error != 0) {
+        // Neither link(2) nor the move follows a link at the new name: EEXIST is any entry at all.
+        if (error == EEXIST)
             return std::unexpected(CreateError::present());
-        return std::unexpected(CreateError::failed(os_error_text(errno)));
+        return std::unexpected(CreateError::failed(os_error_text(error)));
     }
     // After a link the file has two names; dropping the hidden one leaves only `path`, and the
     // descriptor stays open.
